InputSystem::Shutdown clears the six cursor entries of the window's service table and the script hook that releases mapper references, whoever owns them at that moment. If other code has put its own function into one of those entries since start-up, shutting the input system down wipes that function, and the window or the script state silently loses a service which has nothing to do with the input code. Shutdown should take back just those entries that still hold the input system's own functions and leave a replacement in place. Start-up should install the same functions as today.

InstallEntries serves both directions through its bool parameter. With true it writes seven function pointers, six into a copy of the GameWindowServices table and one into the script hooks. With false it writes nullptr into the same seven places. Its comment says that entries other code put there survive both installing and removal, but that holds only for the table's other entries, such as mPickAgent. For the six cursor entries and mpReleaseInputMapperReferences, removal never looks at what is stored before it clears it.

The cause is that removal treats the entry's name as proof of ownership. The table is shared, and any code can copy it, change an entry and install it again, exactly as this function does. So an entry that held an input function after Initialize may hold somebody else's function by the time Shutdown runs. The real proof of ownership is the pointer value: the entry is ours while it equals the function we installed.

Take mGetPadCursorIfActive as an example. Initialize stores &PadCursorIfActive, and later a tool installs its own function F in that entry. At present, Shutdown leaves the entry as nullptr, so the window goes back to its own answer and F is gone. With a comparison, F differs from &PadCursorIfActive, and the entry still holds F after Shutdown. If nobody touched the entry, it equals &PadCursorIfActive and becomes nullptr, which is today's result. The same goes for a Shutdown with no Initialize before it: a foreign mGetDeviceCursorCount is wiped today and would be kept.

I considered remembering the previous contents at start-up and restoring them at shutdown. That answers a different question, namely what we displaced, and it carries a risk: the subsystem that owned the old function may have shut down in the meantime, and restoring its pointer would make it reachable again. It also does not help with a replacement made after start-up unless it compares as well. The comparison needs no stored state and behaves the same however often Initialize and Shutdown run.

Adding the comparison to the present shape would mean naming each function once for the assignment and once for the test, seven times over. A mismatch between the two would leave one of our pointers behind without any compile error. I prefer one list that pairs each entry with its function and hands each pair to an action. Installing assigns, and removal compares and clears. The entries have different function types, so the list is a small function template and the actions are generic lambdas. With that, the bool parameter has no purpose, and two functions, InstallEntries and RemoveEntries, make the calls in Initialize and Shutdown easier to read.

The window's event handler is the exception. InputEvents has SetHandler but nothing that reads the current handler back, so I cannot tell whether it is still TakeWindowEvent. Leaving it installed would let window events keep entering the mapper queue after Shutdown has discarded that queue. It is therefore still reset to null unconditionally, and a comment should say why it is not in the list, so that nobody takes it for an oversight.

One edge case deserves thought: a replacement that wraps one of our functions and forwards to it. Today, clearing the entry cuts off the wrapper too. Afterwards the wrapper stays and can still call into the cursor code once the devices are dropped. The declarations make this tolerable for the lookups, since GetDeviceCursorIndex answers -1 and GetDeviceCursorPos answers 0, 0 for a slot outside the table. Whoever installs a wrapper is responsible for removing it, and the entry itself no longer holds an input function, so the promise in InputSystem.h about these entries still holds for what we installed.

The order of the shutdown steps does not need to change. The entries still go after the mapper queue is emptied and before GameController::Shutdown and DeviceCursors::Shutdown, so the window loses our pointers before the devices go. The script hook is now written just before GameWindowHooks::Install instead of just after it. Nothing in between reads the hook, unless GameWindowHooks::Install does more than store the table, which it probably does not.

A test should cover three situations. After a plain Initialize and Shutdown, the six window entries and the script hook are null. After a replacement of one cursor entry between the two calls, that entry still holds the replacement and the other five are null; the same check applies to mpReleaseInputMapperReferences. Finally, a second Initialize after such a Shutdown puts the input functions into all seven entries again, since installing still assigns without asking what was there.

@@ -1,4 +1,6 @@
-// The input subsystem's start-up, shutdown and installed entries.
+// The input subsystem's start-up, shutdown and installed entries. An entry of the window's service
+// table or of the script hooks belongs to the input code only while it holds the function that was
+// installed here; one that other code has replaced since then is left to that code.
 #include "GameApp/Input/InputSystem.h"
 
 #include "GameApp/Input/DeviceCursors.h"
@@ -39,19 +41,40 @@
     return true;
 }
 
-void InstallEntries(bool install) {
-    // Works on a copy of the current table and changes just the six cursor entries, so entries
-    // that other code put there survive both installing and removal.
+// Hands each entry to `action` together with the input code's own function for it. Installing and
+// removal share this one list, so they cannot disagree about which function belongs where. The
+// window's event handler is not in it, because InputEvents has no way to read the handler back.
+template <class Action>
+void ForEachEntry(GameWindowServices &services, ScriptHooks &hooks, Action action) {
+    action(services.mGetDeviceCursorCount, &DeviceCursors::GetDeviceCursorCount);
+    action(services.mGetDeviceCursorIndex, &DeviceCursors::GetDeviceCursorIndex);
+    action(services.mGetDeviceCursorPos, &DeviceCursorPos);
+    action(services.mSetDeviceCursorPos, &DeviceCursors::SetDeviceCursorPos);
+    action(services.mGetPadCursorIfActive, &PadCursorIfActive);
+    action(services.mSetPadCursor, &GameController::SetPadCursorPos);
+    action(hooks.mpReleaseInputMapperReferences, &InputMapper::ReleaseAllHandlerReferences);
+}
+
+void InstallEntries() {
+    // Works on a copy of the current table and changes just the six cursor entries, so the
+    // table's other entries stay as their owners left them.
     GameWindowServices services = GameWindowHooks::Get();
-    services.mGetDeviceCursorCount = install ? &DeviceCursors::GetDeviceCursorCount : nullptr;
-    services.mGetDeviceCursorIndex = install ? &DeviceCursors::GetDeviceCursorIndex : nullptr;
-    services.mGetDeviceCursorPos = install ? &DeviceCursorPos : nullptr;
-    services.mSetDeviceCursorPos = install ? &DeviceCursors::SetDeviceCursorPos : nullptr;
-    services.mGetPadCursorIfActive = install ? &PadCursorIfActive : nullptr;
-    services.mSetPadCursor = install ? &GameController::SetPadCursorPos : nullptr;
+    ForEachEntry(services, GetScriptHooks(), [](auto &entry, auto own) { entry = own; });
     GameWindowHooks::Install(services);
-    GetScriptHooks().mpReleaseInputMapperReferences = install ? &InputMapper::ReleaseAllHandlerReferences : nullptr;
-    InputEvents::SetHandler(install ? &TakeWindowEvent : nullptr, nullptr);
+    InputEvents::SetHandler(&TakeWindowEvent, nullptr);
+}
+
+void RemoveEntries() {
+    // Clears an entry only while it still holds the input code's function. Anything else was put
+    // there by other code after the start-up and stays.
+    GameWindowServices services = GameWindowHooks::Get();
+    ForEachEntry(services, GetScriptHooks(), [](auto &entry, auto own) {
+        if (entry == own)
+            entry = nullptr;
+    });
+    GameWindowHooks::Install(services);
+    // The handler goes in any case: no window event may enter the mapper queue after this.
+    InputEvents::SetHandler(nullptr, nullptr);
 }
 
 } // namespace
@@ -59,7 +82,7 @@
 namespace InputSystem {
 
 void Initialize(std::unique_ptr<GameControllerSystem> controllers, std::unique_ptr<RawMouseSource> mice) {
-    InstallEntries(true);
+    InstallEntries();
     // Whatever the window posted before the queue existed joins it now, in order.
     InputEvent early;
     // The handler is already installed at this point. The loop ends when TakeEvent reports that
@@ -76,9 +99,9 @@
     InputMapper::ReleaseAll();
     InputMapper::DiscardQueuedEvents();
     InputMapper::ResetRolloverStatus();
-    // The entries go before the controllers and mice shut down, so the window holds no pointers
-    // into the cursor code once its devices are dropped.
-    InstallEntries(false);
+    // The entries go before the controllers and mice shut down, so the window holds none of the
+    // pointers installed here once the devices are dropped.
+    RemoveEntries();
     GameController::Shutdown();
     DeviceCursors::Shutdown();
     PlatformInputMapper::Shutdown();
